The balance command gives the user no say in how long it waits for a node. A script that wants a quick failure has to sit out the built-in limits, and a node that needs longer to answer cannot be queried at all. Let the user set the wait through an environment variable, `XQT_NODE_TIMEOUT`, in whole seconds from 1 to 3600, covering connecting, each wait for the node and the exchange as a whole. Unset or empty, the present limits apply. Any other value should end the command with a clear error before the wallet file is opened.

`balance` builds a default `http::ClientConfig` and sets only two members, `lookups` and `confinement`. The `limits` member keeps whatever `net::TimeLimits` starts with, which is 30 seconds to connect, 30 seconds for each wait and 60 seconds for the whole exchange. The command takes only a wallet name and a base URL besides the confinement, so a user has no means of changing those numbers. The HTTP client already accepts other limits; what is missing is a way for the user's choice to reach it.

An environment variable is the way in that this file can offer by itself. A command-line option would need a new parameter on `balance`, and main calls it with exactly a name, a URL and the confinement. The file already keeps an explicit list of the variables the command reads, and that list includes `XQT_BACKTRACE`, a program switch of the same sort. A second variable with the same prefix fits that convention and leaves the signature alone.

That list matters for correctness as well as for documentation. `confine::keep_only_environment` removes every variable that is not in `kReadFromTheEnvironment`, so a setting read after that call without an entry there would always look unset. I therefore add the name to the list and extend the comment above it, which enumerates what the kept variables are for. A single constant supplies the name to the list, to the lookup and to the error text, so the three cannot drift apart.

The next question is which of the three limits the number should govern. Setting only `exchange` would suffice for a shorter wait, because it bounds the whole exchange. It would not suffice for a longer one: with an exchange limit of 90 seconds, a node that stays silent for 40 seconds would still run into the 30-second `io` limit. The user would have asked for 90 seconds and been cut off at 30. I give all three members the same value, so that the one number means what it appears to mean.

With `XQT_NODE_TIMEOUT=90`, the present code drops the variable along with the rest of the environment and uses 30, 30 and 60 seconds. The new code sets `connect`, `io` and `exchange` to 90 seconds each. With `XQT_NODE_TIMEOUT=5`, all three become 5 seconds, so a script gets its failure after about that long instead of waiting for the built-in limits. The time spent loading the wallet is not part of it, since the limits only start to count in `http_get`.

Parsing should be strict. `std::from_chars` into an unsigned integer skips no white space, takes no sign and does not depend on the locale, and I also require that it consumes the whole text. So `5s`, ` 5`, `-5` and `1.5` are refused, as is a number too large for the type. `0` is refused by the lower bound, since a wait of zero seconds could never succeed. The upper bound of 3600 keeps a mistyped value from leaving the command hanging for days, and an hour is already generous for one GET.

An unusable value could instead be ignored with a warning, but then the command would run under limits the user did not ask for, and a script would probably miss the warning. A report is the way this function already returns its failures. For `5s` it reads `invalid XQT_NODE_TIMEOUT "5s": expected a whole number of seconds from 1 to 3600`. The value is the user's text and may hold control characters, so it passes through `text::terminal_text`, as the URL does before it is printed.

An empty value is a separate case. `XQT_NODE_TIMEOUT=` in front of a command is a common shell way of switching a setting off for one run, so I treat it like an unset variable. In both cases the helper returns a default-constructed `net::TimeLimits`. That is the same value the `limits` member of `config` holds today, so a user who does not set the variable gets the limits that apply now.

The check belongs right after the environment is pared down and before `store::load_wallet`. A mistake in the setting then ends the command before the wallet file is opened and before the "Querying balance from:" line is written. It also means that when both the setting and the wallet name are wrong, the setting is reported first. The parsed limits are held until `config` is filled in, so the variable is read only once.

Tests should pin down that 1 and 3600 are accepted and that 0, 3601, `5s` and `-5` are refused with nothing on standard output. One more test should point the command at a server that accepts the connection and then stays silent, with the setting at 1, and expect the timeout failure well before the built-in limits. An empty value should behave like no value. The comment on `balance` in the header describes its failures without this one, so it deserves a follow-up sentence, as does any user documentation of the environment variables.

@@ -1,7 +1,12 @@
 #include "node/balance.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "confine/confine.hpp"
 #include "confine/environment.hpp"
@@ -23,14 +28,22 @@
 // millions of values, gigabytes that would fill a disk or flood a terminal.
 constexpr std::uint64_t kMaxPrinted = std::uint64_t{256} << 20;
 
+// The environment variable in which the user sets how long to wait for the node, in whole
+// seconds, and the most it may say: a mistyped number must not leave the command waiting for
+// days.
+constexpr char kTimeoutVariable[] = "XQT_NODE_TIMEOUT";
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+
 // The environment variables that balance, and the libraries it calls, read from its start on:
-// the home directory (the wallet's path) and the stack-trace switch of error reports; the C
-// library resolver's settings; where ICU finds its data (it reads this while it maps a host
-// name). The colour and locale variables are not among them: the command line's own output is
-// written before a command starts, and the C library stays in its "C" locale.
+// the home directory (the wallet's path), the stack-trace switch of error reports and the user's
+// time limit for the node; the C library resolver's settings; where ICU finds its data (it reads
+// this while it maps a host name). The colour and locale variables are not among them: the
+// command line's own output is written before a command starts, and the C library stays in its
+// "C" locale.
 constexpr std::string_view kReadFromTheEnvironment[] = {
     "HOME",
     "XQT_BACKTRACE",
+    kTimeoutVariable,
     "LOCALDOMAIN",
     "RES_OPTIONS",
     "HOSTALIASES",
@@ -41,6 +54,32 @@
     "RESOLV_OVERRIDE_TRIM_DOMAINS",
     "ICU_DATA",
 };
+
+// The time limits of the exchange with the node: the client's own, or the user's when
+// kTimeoutVariable is set and not empty. The user's number holds for connecting, for each wait
+// and for the whole exchange alike: were only the last one raised, a node slow to answer would
+// still be given up at the client's shorter limit for one wait.
+Result<net::TimeLimits> time_limits_from_environment() {
+  net::TimeLimits limits;
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return limits;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped != text_end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    return std::unexpected(Report::from_message(
+        "invalid " + std::string(kTimeoutVariable) + " \"" + text::terminal_text(text) +
+        "\": expected a whole number of seconds from 1 to " +
+        std::to_string(kMaxTimeoutSeconds)));
+  }
+  limits.connect = std::chrono::seconds(seconds);
+  limits.io = std::chrono::seconds(seconds);
+  limits.exchange = std::chrono::seconds(seconds);
+  return limits;
+}
 
 }  // namespace
 
@@ -57,6 +96,9 @@
   // Nothing else of the user's environment (tokens exported for other programs) stays in a
   // process that handles a node's bytes.
   confine::keep_only_environment(kReadFromTheEnvironment);
+  // A setting that cannot be used ends the command before the wallet file is opened.
+  const auto limits = time_limits_from_environment();
+  if (!limits) return std::unexpected(limits.error());
   // From the moment the wallet file is open the process keeps only what talking to a node
   // needs, so that a fault in the code that reads the file or the node's bytes can reach
   // neither the wallets nor any other file.
@@ -80,6 +122,7 @@
   http::ClientConfig config;
   config.lookups = confinement.worker();
   config.confinement = &confinement;
+  config.limits = *limits;
   auto response = http::http_get(url, config);
   if (!response) return std::unexpected(Report::from_error(response.error()));
   auto value = http::read_json_body(*response);
